Picking a chapter from the chapter menu can go wrong without a useful explanation. When lesson files lie beside the configuration file and the folder path is long, the combined file name is silently cut to the 80 characters the engine state holds. The player then looks for a file the author never named, possibly a different chapter. An entry without a chapter name is run as if it had one.

In both cases the learner should be told what is wrong, in the menu's own look, and return to the menu with the same item highlighted. Picks that work today must keep working.

The menu loop turns a pick into a chapter in three steps. It copies `chapterName` from the entry, puts `configDirPrefix(ctx.args[0])` in front when `filesBesideConfig` is set and there are arguments, and passes the result to `storeCut` with `kFileNameChars`. Then it calls `runChapter`. None of these steps checks whether the name still makes sense, so whatever comes out is run.

The cut is the more serious problem. `storeCut` keeps the first `kFileNameChars` characters, which is 80, and says nothing about the rest. A chapter name has at most 8 characters, so the length comes almost entirely from the folder of the configuration file, which the lesson's author does not control. The characters lost are at the end, and that is exactly where the chapter name stands.

Take a folder prefix of 75 characters and a menu with the chapters CHAP1 and CHAP10. The pick of CHAP10 gives 81 characters, the cut leaves 80, and the stored name now ends in CHAP1. If that chapter exists, the learner gets the wrong lesson with no hint of it. If it does not, any message about a missing file probably names a file that appears nowhere in the menu. With the check in place the same pick shows "The path of CHAP10 is too long." and "It has 81 characters; at most 80 fit.", and no chapter runs. The pick of CHAP1 comes to exactly 80 characters and runs as before.

The second problem is an entry whose chapter name is empty or consists of blanks. Today the empty string goes into `chapterFileName`, or the bare folder prefix when files lie beside the configuration. Neither is a chapter, and `runChapter` has to cope with it somehow. This can also happen with a damaged or empty menu record, because the pick list always offers at least one entry, even for a count of 0. For an entry with the text "Lesson 3" and no name, the learner now sees "This menu item names no chapter." with "Lesson 3" below it. If the item text is empty too, the second line is simply absent, since the pick list draws no line for an empty heading.

I considered dropping the cut and storing the whole name. The state documents `chapterFileName` as holding up to 80 characters, and other code probably relies on that when it adds an extension or stores the name elsewhere. Raising the limit is therefore a decision for the engine state and not for the menu. Refusing the pick keeps that promise and still tells the learner the truth. I also do not want to change `storeCut` itself, because cutting is its documented purpose and the title bar uses it for text, where losing the end does little harm.

Both checks belong in one small function that takes an entry and gives back either a file name or two lines of explanation. It tests for the missing name before it adds the prefix, because afterwards an empty name would be hidden behind the folder. It tests the length after adding the prefix, because only the combined name is what gets stored. Once that test has passed, the name fits by construction, so the loop can assign it directly instead of cutting it again.

For the display I use `runPickList` with a single item, "Back to the menu", and the two lines as headings. A hand-drawn box would need its own wait for a key, and the key reader also delivers mouse codes, so a slight movement of the mouse could close it unread. The pick list already handles Enter, Esc and the mouse properly. I start from a copy of the menu's own options, so the notice has the same colours and frame. Then I override what belongs only to the menu: the items, the position, the highlight, the prefix and the escape behaviour. The last one matters, because with `ToLastItem` and a single item Esc would do nothing, whereas `Leave` lets it close the notice.

The headings may be wider than the item, and I do not want to depend on how the box computes its width. Setting `itemWidth` to the length of the longer line guarantees room for both. The lines stay short enough for the screen: an item text has at most 28 characters, and the path message names only the chapter and not the whole path, which could not fit on one row anyway.

After the notice the loop continues with its next pass. That pass repaints the screen, and because `highlighted` still holds the pick, the menu reopens on the refused item. `chapterFileName` is left untouched in that case, so it no longer ends up holding a truncated name. The exit item leaves the loop before any of this and needs no check, as it has no entry.

I deliberately leave two things alone. A well-formed name whose file does not exist still goes to `runChapter`, which probably reports it already, and a second check here could show two messages. A name of 77 to 80 characters is still accepted, although an extension may no longer fit within the limit. How the extension is added still has to be checked, and I prefer not to refuse names that may run today.

A test should pin down the boundary with a configuration argument whose folder part makes the combined name exactly 80 characters, which must run, and one that makes it 81, which must show the notice and run nothing. Another should pick an entry with an empty name, both with and without `filesBesideConfig`, close the notice once with Enter and once with Esc, and check that the highlight is still on that entry. A last one should confirm that an ordinary pick stores the same `chapterFileName` as before.

@@ -1,4 +1,5 @@
-// The chapter menu loop and the pick list a loaded menu becomes.
+// The chapter menu loop, the pick list a loaded menu becomes and the notice for a pick that cannot
+// be run.
 #include "features/chapter_menu/chapter_menu.h"
 
 #include <algorithm>
@@ -20,12 +21,41 @@
 
 // Turns the loaded menu record into a pick list and runs the chapters picked from it. Each pass of
 // the loop repaints the screen from the record, waits for a pick, puts the chapter's file name
-// into the engine state and runs it. The exit item is appended last, so its number equals the
-// list's size, and that number ends the loop. The last pick is carried into the next pass, so the
-// menu reopens on the chapter just run.
+// into the engine state and runs it; a pick that cannot be run is refused with a notice. The exit
+// item is appended last, so its number equals the list's size, and that number ends the loop. The
+// last pick is carried into the next pass, so the menu reopens on the chapter just run or the item
+// just refused.
 constexpr int kMenuMarginCols = 3;
 constexpr int kDoubleFrame = 2;
 constexpr int kMaxLinesUnadvanced = 5;  // chapters one a line before two a line
+
+// What a picked entry comes to: the file name to run, or the lines that say why it cannot be run.
+struct PickedChapter {
+  std::string fileName;
+  std::string problem;  // empty: fileName can be run
+  std::string detail;   // a second line for the problem; empty: no line
+};
+
+PickedChapter resolveEntry(const EngineContext& ctx, const MenuEntry& entry) {
+  PickedChapter picked;
+  // Looked at before the folder is put in front, which would hide that the name is missing.
+  if (entry.chapterName.find_first_not_of(' ') == std::string::npos) {
+    picked.problem = "This menu item names no chapter.";
+    picked.detail = entry.itemText;
+    return picked;
+  }
+  picked.fileName = entry.chapterName;
+  if (ctx.state.filesBesideConfig && !ctx.args.empty()) {
+    picked.fileName = configDirPrefix(ctx.args[0]) + entry.chapterName;
+  }
+  // A cut would take the end of the chapter's name and could leave that of another chapter.
+  if (picked.fileName.size() > kFileNameChars) {
+    picked.problem = "The path of " + entry.chapterName + " is too long.";
+    picked.detail = "It has " + std::to_string(picked.fileName.size()) + " characters; at most " +
+                    std::to_string(kFileNameChars) + " fit.";
+  }
+  return picked;
+}
 
 // The title bar as "#T" draws it, in the menu's title colours.
 void drawMenuTitle(EngineContext& ctx) {
@@ -40,13 +70,32 @@
   placeHardwareCursor(ctx);
 }
 
+// Says why PICKED cannot be run, in a centred box with the colours and frame of the menu's LIST,
+// until the learner chooses its one item or presses Esc.
+void showRefusedPick(EngineContext& ctx, const PickListOptions& list, const PickedChapter& picked) {
+  PickListOptions o = list;
+  o.items.clear();
+  o.items.push_back("Back to the menu");
+  // As wide as the longer line, so that the box has room for both.
+  o.itemWidth = static_cast<int>(std::max(picked.problem.size(), picked.detail.size()));
+  o.col = 0;
+  o.row = 0;
+  o.highlighted = 1;
+  o.heading1 = picked.problem;
+  o.heading2 = picked.detail;
+  o.itemsPerLine = 1;
+  o.prefix = PickPrefix::None;
+  o.escape = PickEscape::Leave;
+  runPickList(ctx.p, o);
+}
+
 }  // namespace
 
 PickListOptions chapterMenuPickList(const ChapterMenu& menu, bool advancedCommands,
                                     int highlighted) {
   PickListOptions o;
   // The bounds keep the loop inside the fixed array and give the list one entry even for a count
-  // of 0.
+  // of 0; the menu loop refuses to run that entry when it names no chapter.
   const size_t n = std::clamp<size_t>(menu.entryCount, 1, kMaxMenuEntries);
   for (size_t k = 0; k < n; ++k) o.items.push_back(menu.entries[k].itemText);
   o.items.push_back(menu.exitItem);
@@ -96,9 +145,14 @@
     if (highlighted == exitItem) break;
     // Picks count from 1 and entries from 0, so pick 3 is entries[2]. The exit item has already
     // left the loop, as it has no entry.
-    std::string name = m.entries[static_cast<size_t>(highlighted - 1)].chapterName;
-    if (s.filesBesideConfig && !ctx.args.empty()) name = configDirPrefix(ctx.args[0]) + name;
-    storeCut(s.chapterFileName, name, kFileNameChars);
+    const MenuEntry& entry = m.entries[static_cast<size_t>(highlighted - 1)];
+    const PickedChapter picked = resolveEntry(ctx, entry);
+    if (!picked.problem.empty()) {
+      showRefusedPick(ctx, list, picked);
+      continue;
+    }
+    // No cut is needed: resolveEntry refuses a name longer than kFileNameChars.
+    s.chapterFileName = picked.fileName;
     runChapter(ctx);
   }
   s.stopChapter = false;
